Many of mkpkg's tests look only for the files they can name in advance. If extract left a staging folder under an unexpected name, wrote a file that was never packed, or altered the source folder, these tests would still pass.

Please make the extraction and refusal tests account for everything in the test's folder: the random-tree, damaged-archive, Zstandard/LZMA destination, hostile-name and output-is-input tests. Also cover what pack, list, verify, encode, decode and extract each leave behind on success. A failure should name the stray, missing or altered entries without dumping file contents.

The tests check the disk by asking about names that they already know. The random-tree test loops over files and compares `dir.Read` of each one under `out` with the body in memory. The other tests call `dir.Exists` on one to four fixed names. Such a check proves that an expected file is right or that one particular path is absent, but it says nothing about anything else that a verb may have written.

The Zstandard and LZMA destination test shows this most clearly. Its comment says that staging leftovers are looked for inside the destination and beside it, but the two checks ask only for `.mkpkg-extracting-1` and `out.mkpkg-extracting-1`. The number at the end suggests that other numbers are possible. A folder that ends in 2, or one with a different prefix after a rename in the tool, would go unnoticed.

Suppose a damaged archive leaves `out.mkpkg-extracting-2` beside the destination. Under the present lines, `dir.Exists("out.mkpkg-extracting-1")` is false, so the expectation holds and the test passes. With a comparison of the whole folder, the leftover is an entry that the expected state lacks. The result is the text `extra: out.mkpkg-extracting-2\`, which differs from the empty string, so the test fails and names the culprit.

The random-tree test has the same hole on the success path. If extract wrote `out\f0.bin` correctly and also left `out\f0.bin.tmp`, the loop would read `out\f0.bin`, find it equal and move on. The new comparison reports `extra: out\f0.bin.tmp`. It also covers `src`, so a pack that altered its own input would be reported as `changed:` with the file's name.

So I want one way to say what a `TestDir` holds, and I use a map from name to bytes. Folders have to be in it as well, because an empty staging folder contains no file that could betray it. I give a folder's key a trailing backslash and an empty body, which keeps it distinct from an empty file of the same name. Names use the backslash on every platform, so expected values are spelled the way archive names are.

`ReadTree` fills the map from the disk. `std::filesystem` has a recursive iterator, but its paths would have to be made relative to a root that ends in a separator, and their separators would then have to be converted. `Env::ListDirectory` returns bare names, so the recursion can simply append each name to the folder it is in. Its contract says that "." and ".." may be among the entries, so both are skipped; otherwise the recursion would never end. A folder that cannot be listed fails an expectation instead of passing for an empty one.

`TreeOf` builds the expected map from pairs of name and body, the shape in which the tests already hold their files. It adds every folder above a file by itself, so `src\b\c.txt` yields `src\`, `src\b\` and the file. Without that, each test would have to list its folders by hand, and a forgotten one would look like a fault in the tool.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the bodies. In the random-tree test those are arbitrary binary data, and the one name that matters would drown in them. `Differences` therefore returns one line per entry, marked `missing:`, `changed:` or `extra:`, and the empty string when the two agree. A test can compare that text with an exact expectation, which also lets it state precisely what a verb is allowed to add.

For the existing tests I prefer an expected tree written out from known contents to a snapshot taken before the run. In the destination test the expected state depends on whether the archive is intact and whether the destination existed, and both values are at hand in the row. An intact archive gives `out\a.txt` and the new `b.txt`. A damaged one gives the old `b.txt` if there was a destination, and no `out` at all if there was none. `mine.txt` is expected whenever the folder existed before.

The damaged-archive test gets the same treatment at each offset. Besides the absence of `out`, the folder must hold the damaged `p.pkg` exactly as the test wrote it and the two source files. In the hostile-name test the folder must hold `bad.pkg` alone after both extract and verify have refused it. There the expected bytes come from the file itself, so that check is about stray entries and not about the archive's content.

For an output that is also an input, the refusal is meant to come before anything is written. The present lines look at `in.bin`, `src/a.txt` and the absence of `src/new.pkg`, so a scratch file under any other name would escape them. Comparing with a tree of exactly `in.bin` and `src\a.txt` closes that gap. I leave the specific checks in place, since they name the intended promise directly.

Success deserves a test of its own, because a leftover after a successful run is just as much a fault. It runs pack, list, verify, encode, decode and extract one after another in a single folder and compares the tree before and after each step. Here a snapshot is the right tool, since the bytes of a new archive are not known in advance. List and verify must give the empty string, pack must give `extra: p.pkg`, and extract must give the `out` folder with its contents. It runs for all three codings, because staging applies to only some of them and each may leave different traces.

In that test encode takes the archive as its input, which is convenient because encode accepts any file. The step expectations also guard earlier results: if decode touched `coded` while writing `back`, a `changed: coded` line would join the expected `extra: back`. I stop at the first step that does not exit with `kExitOk`, because later steps need the files of the earlier ones.

One thing to avoid is using `ReadTree` in a folder that holds a very large file, since it reads every body into memory. The tests that I extend hold small files, at most some tens of kilobytes each, so the cost is minor. The only new header is `<map>`, and no expectation asks for anything beyond what these tests already promise about a clean result. The tool itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -69,8 +70,61 @@
   return name;
 }
 
-// Packs random trees, extracts them to another folder and compares each body with the copy kept in
-// memory, so neither verb's own report is relied on.
+// What a TestDir holds: each file's name with its bytes, and each folder's name with a '\' at its
+// end and no bytes. Names are spelled with '\' on every system, as they are in archives.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below folder, which is "" for the whole TestDir or a name ending in '\'. Every
+// body is held in memory, so this is not for tests that make huge files.
+Tree ReadTree(const TestDir& dir, const std::string& folder = "") {
+  Tree tree;
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(Env::Default().ListDirectory(dir.path() + Native(folder), &entries)) << folder;
+  for (const DirEntry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    const std::string name = folder + e.name;
+    if (e.is_directory) {
+      tree[name + "\\"] = "";
+      tree.merge(ReadTree(dir, name + "\\"));
+    } else {
+      tree[name] = dir.Read(Native(name));
+    }
+  }
+  return tree;
+}
+
+// The tree that consists of these files and the folders they need.
+Tree TreeOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  Tree tree;
+  for (const auto& [name, body] : files) {
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+      tree[name.substr(0, at + 1)] = "";
+    }
+    tree[name] = body;
+  }
+  return tree;
+}
+
+// One line for each entry in which got departs from want, and "" when they are equal. Only names
+// are told, since the bodies may be long and binary.
+std::string Differences(const Tree& want, const Tree& got) {
+  std::string text;
+  for (const auto& [name, body] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += "missing: " + name + "\n";
+    } else if (found->second != body) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) text += "extra: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Packs random trees, extracts them to another folder and compares all that is then on disk with
+// the copies kept in memory, so neither verb's own report is relied on.
 TEST(Mkpkg, PackThenExtractReproducesRandomTrees) {
   for (const char* coding : {"zstd", "lzma"}) {
     SCOPED_TRACE(coding);
@@ -105,10 +159,49 @@
       ASSERT_EQ(Mkpkg({"pack", "--coding", coding, dir.path() + "src", archive}).status, kExitOk);
       MkpkgResult extracted = Mkpkg({"extract", archive, dir.path() + "out"});
       ASSERT_EQ(extracted.status, kExitOk) << extracted.err;
+      EXPECT_EQ(Mkpkg({"verify", archive}).status, kExitOk);
+      // The sources have to be as they were written, and "out" has to hold the same files and no
+      // others.
+      std::vector<std::pair<std::string, std::string>> want = {{"p.pkg", dir.Read("p.pkg")}};
       for (const auto& [name, body] : files) {
-        EXPECT_EQ(dir.Read(Native("out\\" + name)), body) << name;
+        want.push_back({"src\\" + name, body});
+        want.push_back({"out\\" + name, body});
       }
-      EXPECT_EQ(Mkpkg({"verify", archive}).status, kExitOk);
+      EXPECT_EQ(Differences(TreeOf(want), ReadTree(dir)), "");
+    }
+  }
+}
+
+// A verb that succeeds adds its output to the folder and changes nothing else there: no scratch
+// file, no staging folder, no touched input.
+TEST(Mkpkg, VerbsThatSucceedLeaveOnlyTheirOutput) {
+  for (const char* coding : {"rle", "zstd", "lzma"}) {
+    SCOPED_TRACE(coding);
+    TestDir dir;
+    dir.Write(Native("src\\a.txt"), std::string(2000, 'a'));
+    dir.Write(Native("src\\sub\\empty.txt"), "");
+    const std::string archive = dir.path() + "p.pkg";
+    // The steps build on each other, so each is compared with the folder as the one before left
+    // it.
+    const struct {
+      std::vector<std::string> args;
+      const char* differences;
+    } steps[] = {
+        {{"pack", "--coding", coding, dir.path() + "src", archive}, "extra: p.pkg\n"},
+        {{"list", archive}, ""},
+        {{"verify", archive}, ""},
+        {{"encode", archive, dir.path() + "coded"}, "extra: coded\n"},
+        {{"decode", dir.path() + "coded", dir.path() + "back"}, "extra: back\n"},
+        {{"extract", archive, dir.path() + "out"},
+         "extra: out\\\nextra: out\\a.txt\nextra: out\\sub\\\nextra: out\\sub\\empty.txt\n"},
+    };
+    Tree before = ReadTree(dir);
+    for (const auto& step : steps) {
+      MkpkgResult r = Mkpkg(step.args);
+      ASSERT_EQ(r.status, kExitOk) << step.args[0] << ": " << r.err;
+      const Tree after = ReadTree(dir);
+      EXPECT_EQ(Differences(before, after), step.differences) << step.args[0];
+      before = after;
     }
   }
 }
@@ -145,6 +238,11 @@
       // The four offsets share this folder name, so the check holds only because no extraction
       // before this one created it either.
       EXPECT_FALSE(dir.Exists("out")) << "byte " << at;
+      // Nor may anything else have appeared, and the refused archive stays as it was.
+      const Tree want = TreeOf({{"p.pkg", damaged},
+                                {"src\\a.txt", std::string(1000, 'a') + "tail"},
+                                {"src\\b\\c.txt", "c"}});
+      EXPECT_EQ(Differences(want, ReadTree(dir)), "") << "byte " << at;
     }
   }
 }
@@ -214,6 +312,18 @@
       // whether the run succeeded or failed.
       EXPECT_FALSE(dir.Exists(Native("out\\.mkpkg-extracting-1")));
       EXPECT_FALSE(dir.Exists("out.mkpkg-extracting-1"));
+      // A leftover under any other name would escape those two checks, so the whole TestDir is
+      // compared as well.
+      std::vector<std::pair<std::string, std::string>> want = {
+          {"p.pkg", *row.archive_bytes},
+          {"src\\a.txt", std::string(3000, 'a')},
+          {"src\\sub\\b.txt", "new b"}};
+      if (intact) want.push_back({"out\\a.txt", std::string(3000, 'a')});
+      if (intact || row.dest_exists) {
+        want.push_back({"out\\sub\\b.txt", intact ? "new b" : "old b"});
+      }
+      if (row.dest_exists) want.push_back({"out\\mine.txt", "the user's"});
+      EXPECT_EQ(Differences(TreeOf(want), ReadTree(dir)), "");
     }
   }
 }
@@ -247,6 +357,8 @@
     EXPECT_NE(r.err.find("Unsafe file name in archive: \"" + name + "\""), std::string::npos) << r.err;
     EXPECT_FALSE(dir.Exists("dest")) << name;
     EXPECT_EQ(Mkpkg({"verify", archive}).status, kExitFailure);
+    // The archive is still the only thing in the TestDir, so nothing was written elsewhere in it.
+    EXPECT_EQ(Differences(TreeOf({{"bad.pkg", dir.Read("bad.pkg")}}), ReadTree(dir)), "") << name;
   }
 }
 
@@ -419,6 +531,9 @@
     EXPECT_EQ(dir.Read("in.bin"), std::string(1000, 'x'));
     EXPECT_EQ(dir.Read("src/a.txt"), "alpha");
     EXPECT_FALSE(dir.Exists("src/new.pkg"));
+    // A scratch file under any name would show here.
+    const Tree want = TreeOf({{"in.bin", std::string(1000, 'x')}, {"src\\a.txt", "alpha"}});
+    EXPECT_EQ(Differences(want, ReadTree(dir)), "");
   }
 }
 
